The LineReader tests read files only one line at a time with next(). Nothing in them checks nextLines(), which hands out whole runs of lines, or the byte count from consumed(). A run that is cut inside a line, drops a newline or repeats a line already handed out would go unnoticed. Please cover runs for getline-like splitting, lines that span chunk borders, the byte-order mark and overlong lines. Also cover calling next() and nextLines() in turn on one reader, with consumed() and fileSize() checked there. The existing checks must stay as they are.

LineReader has two ways to hand out text. next() gives one line without its "\n", and nextLines() gives a run of whole lines with their "\n" kept. The helper readAll loops over next() only, and the cases for splitting, chunk borders, the mark and overlong lines all go through readAll. So those cases say a lot about next() and nothing about nextLines().

That matters because a run has promises of its own. Every line in it ends in "\n" except a last line of the file that has none. A line too long for the chunk becomes a lone "\n". Lines that next() has already given are not repeated. The two functions probably share most of their code, but the step that picks the end of a run has to look for the last newline in the buffer instead of the first. A mistake there would leave every present check green.

I want a second helper, readRuns, which reads the whole content through nextLines() and returns the runs joined into one string. The alternative is to split each run back into lines and compare those with what readAll returns. I decide against that, because splitting hides exactly the difference I care about: "a\nb" and "a\nb\n" both split into the lines "a" and "b". The joined text keeps them apart.

The other tempting choice is to assert where each run ends. I avoid that too. For "a\nb" with chunk 64, the reader may hand out everything at once, or it may give "a\n" first and "b" once it knows that the file has ended. Both satisfy the contract, so a test that fixed one division would break on a harmless change. What must hold for any division is that no run is empty and that each run starts at the beginning of a line. readRuns therefore checks that the text joined so far is empty or ends in "\n" before it appends the next run.

Both helpers need a temporary file with given content, and so does a case that drives a reader directly. Today readAll writes that file itself. I move this step into a small function, writeFile, that takes the QTemporaryDir and the content and returns the path. The directory stays with the caller, because it has to outlive the reader. readAll keeps its signature, its check that the file opens for writing and its check that the reader opens the path, so its present uses mean the same as before.

Take "a\nb" as the first example. The present check gets Lines{"a", "b"} from readAll, which is the same result as for "a\nb\n". Under the new checks readRuns has to return "a\nb" for the first content and "a\nb\n" for the second. An empty file has to give an empty string, and "a\n\nb\r\n" has to come back byte for byte, including the empty line and the "\r".

For lines that cross chunk borders, the existing loop over chunks 24, 25, 31 and 4096 is the right place. Its content ends every line in "\n" and has no mark and no overlong line, so the joined runs must equal the content itself. This is the strongest check of the set, since small chunks force the reader to carry a partial line over many times. I keep the chunk size in the failure message of both checks in that loop.

The byte-order mark needs the same three situations as for single lines. With chunk 6, the mark plus "1,2,3\n" takes 9 bytes, so the file does not fit into one chunk, and the run must still be "1,2,3\n". With chunk 64 the mark must be gone from a file of two lines. A mark at the start of the second line is ordinary content and must stay in the run.

The overlong case is the second example. The content is "1 2 3\n", 100 nines, "\n4 5 6\n" and 50 eights without a newline, read with chunk 16. readAll is expected to give Lines{"1 2 3", "", "4 5 6", ""} and a count of 2. The joined runs have to be "1 2 3\n\n4 5 6\n\n", again with a count of 2. The final "\n" is not in the file: the overlong last line is replaced by an empty line, which in a run is written as "\n". I set overlong back to 0 before the second read, so that a value left over from the first cannot satisfy the check.

What remains is a reader used in both ways. I add a case with a 21-byte file of five short lines, read with chunk 8 and with chunk 64, that calls next() and nextLines() in turn and collects everything handed out. After each call consumed() must equal the length collected so far, counting the "\n" that next() leaves out. After the first next() that is 4, for "1,2" and its newline. The collected text must finally equal the content, which rules out both repeated and skipped lines. fileSize() must be 21 from the moment the file is open.

I check consumed() only in that case. With a mark or an overlong line, the bytes consumed in the file differ from the bytes handed out, so the simple comparison of lengths would be wrong there. The opening comment also has to mention the new helper and the mixed case, since it describes how the tests read and what they cover.

@@ -2,7 +2,8 @@
  * Checks how LineReader splits a file into lines when its read chunk is smaller than the file or
  * than a line. readAll writes the content to a temporary file, opens a reader with the given chunk
  * size and collects every line from next(). It requires that no read failed, and can hand back how
- * many lines were overlong. The cases cover getline-like splitting, lines spanning chunk borders,
+ * many lines were overlong. readRuns does the same with nextLines() and joins the runs it gets. The
+ * cases cover getline-like splitting, lines spanning chunk borders, taking lines and runs in turn,
  * a byte-order mark only at the start of the file, lines too long for the chunk, and paths that
  * cannot be opened.
  */
@@ -20,17 +21,42 @@
 
 namespace {
 
-std::vector<std::string> readAll(const QByteArray& content, std::size_t chunk,
-                                 std::size_t* overlong = nullptr)
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    return path;
+}
+
+// Where one run ends and the next begins is up to the reader, but no run may be empty or start in
+// the middle of a line.
+std::string readRuns(const QByteArray& content, std::size_t chunk, std::size_t* overlong = nullptr)
+{
+    QTemporaryDir dir;
     LineReader reader(chunk);
-    EXPECT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.open(writeFile(dir, content)));
+    std::string joined;
+    std::string_view run;
+    while (reader.nextLines(run)) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_TRUE(joined.empty() || joined.back() == '\n');
+        joined += run;
+    }
+    EXPECT_FALSE(reader.readFailed());
+    if (overlong)
+        *overlong = reader.overlongLines();
+    return joined;
+}
+
+std::vector<std::string> readAll(const QByteArray& content, std::size_t chunk,
+                                 std::size_t* overlong = nullptr)
+{
+    QTemporaryDir dir;
+    LineReader reader(chunk);
+    EXPECT_TRUE(reader.open(writeFile(dir, content)));
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line))
@@ -54,6 +80,11 @@
     // Only '\n' ends a line, so "b\r\n" yields "b\r"; a final line without a newline is still
     // returned, "\n" gives one empty line and "" none.
     EXPECT_EQ(readAll("a\n\nb\r\n", 64), (Lines{"a", "", "b\r"}));
+    // Runs keep every "\n" and add none to a final line without one.
+    EXPECT_EQ(readRuns("a\nb\n", 64), "a\nb\n");
+    EXPECT_EQ(readRuns("a\nb", 64), "a\nb");
+    EXPECT_EQ(readRuns("", 64), "");
+    EXPECT_EQ(readRuns("a\n\nb\r\n", 64), "a\n\nb\r\n");
 }
 
 TEST(LineReader, LinesSpanningChunksAreWhole)
@@ -67,8 +98,10 @@
     }
     // The longest line is 299 * 7919 = 2367781 plus "," and 12 x's, 20 bytes and a newline, so
     // chunk 24 barely holds one line and lines cross chunk borders often.
-    for (std::size_t chunk : {std::size_t(24), std::size_t(25), std::size_t(31), std::size_t(4096)})
+    for (std::size_t chunk : {std::size_t(24), std::size_t(25), std::size_t(31), std::size_t(4096)}) {
         EXPECT_EQ(readAll(content, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(readRuns(content, chunk), content.toStdString()) << "chunk " << chunk;
+    }
 }
 
 TEST(LineReader, ByteOrderMarkIsNotPartOfTheFirstLine)
@@ -79,6 +112,10 @@
     EXPECT_EQ(readAll("\xEF\xBB\xBF" "1,2,3\n", 6), (Lines{"1,2,3"}));
     // Only at the very start of the file.
     EXPECT_EQ(readAll("a\n\xEF\xBB\xBF" "b\n", 64), (Lines{"a", "\xEF\xBB\xBF" "b"}));
+    // The same holds for runs.
+    EXPECT_EQ(readRuns("\xEF\xBB\xBF" "1,2,3\n4,5,6\n", 64), "1,2,3\n4,5,6\n");
+    EXPECT_EQ(readRuns("\xEF\xBB\xBF" "1,2,3\n", 6), "1,2,3\n");
+    EXPECT_EQ(readRuns("a\n\xEF\xBB\xBF" "b\n", 64), "a\n\xEF\xBB\xBF" "b\n");
 }
 
 TEST(LineReader, OverlongLinesBecomeEmptyLines)
@@ -86,9 +123,37 @@
     std::size_t overlong = 0;
     // With chunk 16, the 100-byte line and the final 50-byte line without a newline are each
     // returned as an empty line and counted, while the lines around them come through whole.
-    const Lines lines = readAll("1 2 3\n" + QByteArray(100, '9') + "\n4 5 6\n" + QByteArray(50, '8'), 16, &overlong);
+    const QByteArray content = "1 2 3\n" + QByteArray(100, '9') + "\n4 5 6\n" + QByteArray(50, '8');
+    const Lines lines = readAll(content, 16, &overlong);
     EXPECT_EQ(lines, (Lines{"1 2 3", "", "4 5 6", ""}));
     EXPECT_EQ(overlong, 2u);
+    // In runs each of them is a lone "\n", even the last one, which has no newline in the file.
+    overlong = 0;
+    EXPECT_EQ(readRuns(content, 16, &overlong), "1 2 3\n\n4 5 6\n\n");
+    EXPECT_EQ(overlong, 2u);
+}
+
+TEST(LineReader, LinesAndRunsInTurnCoverTheFileOnce)
+{
+    const std::string content = "1,2\n3,4\n5,6\n7,8\n9,10\n";
+    for (std::size_t chunk : {std::size_t(8), std::size_t(64)}) {
+        QTemporaryDir dir;
+        LineReader reader(chunk);
+        ASSERT_TRUE(reader.open(writeFile(dir, QByteArray::fromStdString(content))));
+        EXPECT_EQ(reader.fileSize(), content.size());
+        std::string handedOut;
+        std::string_view text;
+        while (reader.next(text)) {
+            // next() leaves out the "\n", but consumed() counts it.
+            handedOut.append(text).append("\n");
+            EXPECT_EQ(reader.consumed(), handedOut.size()) << "chunk " << chunk;
+            if (reader.nextLines(text))
+                handedOut += text;
+            EXPECT_EQ(reader.consumed(), handedOut.size()) << "chunk " << chunk;
+        }
+        EXPECT_FALSE(reader.readFailed());
+        EXPECT_EQ(handedOut, content) << "chunk " << chunk;
+    }
 }
 
 TEST(LineReader, MissingFilesAndFoldersAreReported)
